FindStringResource returns the first module that has the block of sixteen strings an id falls in, whether or not that block has text for the id. A module with a neighbouring string can therefore hide a joined module that really has the wanted one, and the caller gets a handle from which the string cannot be loaded. The lookup should return a module only if its string table has non-empty text for that id. Otherwise it should go on along the chain in the present order, and return null if no module has the text.

FindStringResource is declared as giving the handle whose string table holds the id. The present code answers a coarser question. It turns the id into a block name, asks FindResourceA whether a resource of type 6 with that name exists, and returns the first module for which it does. The existing comment says so plainly: only the block's presence is tested.

The gap comes from how string tables are stored. There is no resource per string, only one per block of sixteen ids, and an id in the block that was never given a string is simply an entry of length 0. A module that defines one string therefore appears to hold the fifteen neighbouring ids as well. The block name alone cannot tell these cases apart, so the answer has to come from the block's contents.

Take id 35. The block is (35 >> 4) + 1 = 3. Suppose the module state's own resources have a block 3 that defines only id 32, with the text "Open", and a joined module has a block 3 that defines only id 35, with the text "Menu". Today the first FindResourceA succeeds, so state->resources comes back and the chain is never searched, although loading string 35 from that handle can only give an empty result.

Under the new lookup the own block is read first. It has sixteen length words and four characters, so 20 words. Id 35 is entry 35 % 16 = 3, and stepping over the first three entries moves the position from 0 to 5, then 6, then 7. The word at 7 is 0, so the module is passed over. In the joined module's block the first three entries are empty, the position becomes 3, the word there is 4, and 4 fits in the 16 words that follow it. That module is returned. For id 32 the position stays 0 in the own block, the length is 4, and state->resources is returned exactly as today.

One tempting alternative is to call LoadStringA for each candidate and look at the returned length. It is shorter, but it needs a scratch buffer and converts text that is then thrown away, only to learn whether it is there. It also answers in terms of converted characters, whereas the question is about the stored table. Reading the length word directly is exact and needs no buffer, and the format is small and documented, so I prefer to walk the block.

I split the work in two. LoadStringBlock finds and loads the block for one module and reports its words and their count, and HasString walks the entries. Both the own resources and the chain entries go through the same pair, so the two branches cannot drift apart in what they accept. A missing block, a failed LoadResource or a null from LockResource all give a block with a count of 0, for which HasString returns false, so FindStringResource needs no separate error path. LockResource gives a pointer into the loaded module's image, so there is nothing to unlock or free.

The walk has to be bounded, because each step depends on a length read from the data. I take the count from SizeofResource and check the position before every read. The final comparison also requires that the whole string fits in the block. The position grows by at most 65536 per step over at most fifteen steps, so it cannot wrap even where std::size_t is 32 bits wide. For a well-formed table these checks never change the answer. For a truncated one, the module counts as not having the string.

Some behaviour should stay as it is. The own resources are still tried before the chain, and the chain is still followed from its head. The null check on state->resources stays, while a chain entry's module is still passed on without such a check. The block name is the same number, since id / 16 equals id >> 4 for an unsigned id. Because the block is still picked by FindResourceA without a language argument, the language choice is also left to the system as before.

There is one visible consequence beyond choosing a better module. If no searched module has text for the id, but one of them has its block, the result is now null where it used to be that module's handle. That includes a string deliberately defined as empty, because the table stores it in the same way as an absent one. This matches the declared meaning and lets a caller detect the failure at the lookup. In that case the last error is not necessarily set to a resource-not-found code, since FindResourceA itself succeeded, so callers should go by the null.

As for callers, the storage code asks for kResourceManagerString and keeps the resulting handle, probably to load the string from it. The library's entry code sets its own instance as the resource module and also joins that same instance to the chain, so for a string it really defines, the result is still its own instance. The difference only appears when a string is missing there or when another module takes part in the chain.

The comments need care too. The one that says only presence is tested becomes false, so the format explanation belongs beside the block constant, and the lookup itself should say why a present block is not enough. The summary at the top of the file should mention the stricter choice, since that is where a maintainer reads what FindStringResource does. The worked example for id 35 is still correct and moves to where the block name is computed.

A test should use two small resource modules that share a block but define different ids in it. It should pin down that the own module wins for its own id, that the joined module is returned for the id only it defines, and that an id empty in both gives null. I would also cover the first and last entries of a block, for instance ids 32 and 47, because the walk makes no steps for one and fifteen for the other. An id whose block is in neither module should still give null.

@@ -3,14 +3,16 @@
  * a critical section, so that ProcessShutdown can delete those of threads still running while
  * ReleaseThreadState removes one at thread detach. The module-state functions read and replace the
  * calling thread's current ModuleState, making the thread state on first use, and the
- * resource-chain functions and FindStringResource work on that module state's list. Before
- * ProcessStartup and after ProcessShutdown the slot is TLS_OUT_OF_INDEXES, and each function
- * returns null or false or does nothing.
+ * resource-chain functions and FindStringResource work on that module state's list. A module is
+ * picked for a string only if its string table has text for that id. Before ProcessStartup and
+ * after ProcessShutdown the slot is TLS_OUT_OF_INDEXES, and each function returns null or false or
+ * does nothing.
  */
 #include "frame/Framework.h"
 
 #include "frame/Owners.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,16 @@
 CRITICAL_SECTION g_registryLock;
 ThreadState* g_registry = nullptr;
 
+// String tables are stored in blocks of sixteen strings. Each string is one WORD with its length in
+// UTF-16 units, followed by that many units; an id without a string has the length 0.
+constexpr UINT kStringsPerBlock = 16;
+
+// One block of a module's string table, as it lies in the module's image.
+struct StringBlock {
+  const WORD* words = nullptr;
+  std::size_t count = 0;  // in WORDs; 0 if the module has no such block
+};
+
 void Unregister(ThreadState* state) {
   EnterCriticalSection(&g_registryLock);
   // Walking links rather than nodes unlinks the head and an inner state alike; a state not in the
@@ -37,6 +49,37 @@
     }
   }
   LeaveCriticalSection(&g_registryLock);
+}
+
+// The block of `module`'s string table that `id` falls in.
+StringBlock LoadStringBlock(HINSTANCE module, UINT id) {
+  // Blocks are named by (id / 16) + 1. For id 35 the block is 35 / 16 + 1 = 3.
+  LPCSTR name = MAKEINTRESOURCEA(id / kStringsPerBlock + 1);
+  // Type 6 is RT_STRING.
+  HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(6));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return {};
+  // The pointer leads into the loaded module, so there is nothing to unlock or free.
+  StringBlock block;
+  block.words = static_cast<const WORD*>(LockResource(loaded));
+  if (block.words) block.count = SizeofResource(module, found) / sizeof(WORD);
+  return block;
+}
+
+// Whether `block`, the one that `id` falls in, has text for `id`. An empty string counts as none,
+// as the table stores both alike.
+bool HasString(const StringBlock& block, UINT id) {
+  std::size_t at = 0;
+  // A block has no index: the strings before the wanted one are stepped over by their lengths.
+  for (UINT before = id % kStringsPerBlock; before; --before) {
+    if (at >= block.count) return false;
+    at += std::size_t{1} + block.words[at];
+  }
+  if (at >= block.count) return false;
+  std::size_t length = block.words[at];
+  // A string that runs past the end of the block is not one that can be loaded.
+  return length != 0 && length <= block.count - at - 1;
 }
 
 }  // namespace
@@ -138,14 +181,12 @@
 HINSTANCE FindStringResource(UINT id) {
   ModuleState* state = CurrentModuleState();
   if (!state) return nullptr;
-  // String tables are stored in blocks of sixteen, named by (id / 16) + 1.
-  LPCSTR block = MAKEINTRESOURCEA((id >> 4) + 1);
-  // Type 6 is RT_STRING; only the block's presence is tested. For id 35 the block is (35 >> 4) + 1
-  // = 3.
-  if (state->resources && FindResourceA(state->resources, block, MAKEINTRESOURCEA(6)))
+  // A module can have the block for the sake of a neighbouring id alone. It is passed over then, so
+  // that it does not hide a module further along that has the text.
+  if (state->resources && HasString(LoadStringBlock(state->resources, id), id))
     return state->resources;
   for (DynLinkLibrary* entry = state->resourceChain; entry; entry = entry->next) {
-    if (FindResourceA(entry->module, block, MAKEINTRESOURCEA(6))) return entry->module;
+    if (HasString(LoadStringBlock(entry->module, id), id)) return entry->module;
   }
   return nullptr;
 }
